Loading a particle file from a caller's stream passes each read the loader makes straight to that stream, however few bytes it asks for. For a stream over a pack, a decompressor or a slow device, that can mean thousands of tiny calls for one effect. Loading should ask the stream for larger pieces. The stream must still end up just behind the effect data, or behind the last byte used when loading fails. It may now be asked for bytes past the effect and be moved back. A stream that answers a read in several pieces should load too.

CEmberFileIO::Read is a single forwarding call: whatever count it receives goes to m_pFile->read unchanged. LoadEmberFile builds a CEmberFileIO on the caller's stream and hands it directly to CEmberFile::Read. So the number of calls on the caller's stream equals the number of reads the loader makes, and nothing between the two gathers them.

The reader behind CEmberFile::Read probably fetches most records field by field, since an effect consists largely of ids, floats and counts. I still have to check that the archive has no block of its own, but the load by name compares the file's position with its size after reading, which suggests that it has none. With four-byte reads, every four bytes cost a virtual call into code that the library does not control. That code may take a lock, decompress or go to a device.

The remedy is a file that stands between CEmberFile::Read and CEmberFileIO, fetches blocks and serves small reads from the block it holds. I call it CReadAheadFile and derive it from Engine::CAbstractFile, so CEmberFile::Read accepts it as it accepts any other file. It belongs in the unnamed namespace, because only this load needs it and no header has to change.

I could put the block into CEmberFileIO instead, but its members are declared in a header and it would no longer be a plain adaptor. I could also copy the whole stream into a CMemoryFile first. That needs a byte count, and the stream does not have to end with the effect data, so such a copy might drag in an entire pack behind one small effect. A bounded block avoids both problems.

The main hazard is the stream's position. Today the stream stands exactly where the loader's last read or seek left it, and a caller who stores several things in one stream may rely on that. With read-ahead the stream stands further on, by the number of bytes fetched but not used. GiveBack therefore seeks back by that number, relative to the current position, and forgets the block. If no bytes are left over, it does not seek at all.

There are several ways out of the load. On success LoadEmberFile calls GiveBack itself, so an exception from the caller's seek still reaches the caller. On failure Engine::CException is turned into CEmberException, while other exceptions pass straight through, for example the CEmberException for a wrong mark. The destructor covers all of these by calling GiveBack too. It swallows an exception from the seek, because a destructor that runs during unwinding must not throw another one.

Take an effect of 10000 bytes read as 2500 fields of four bytes, followed by 500 bytes of other data. Under the present lines the stream receives 2500 reads of four bytes and stands at 10000 afterwards, counted from where it started. Under the new lines it receives three reads of 4096 bytes, which deliver 4096, 4096 and 2308 bytes. The last block has 500 unused bytes, so GiveBack seeks by -500 and the stream again stands at 10000.

Large reads should not be copied twice. When the block is empty and at least 4096 bytes are still wanted, Read lets the source write directly into the destination. Suppose 2000 bytes have been used from a full block and an image of 100000 bytes comes next. The first 2096 bytes come from the block, and the remaining 97904 are requested in one direct read. The block is marked empty before any read from the source, so an exception there cannot leave stale bytes that would be counted as unread.

A stream may answer with fewer bytes than requested. The read-ahead has to cope with this, since a field can straddle two answers even if each answer is longer than the field. Read therefore keeps asking until the count is satisfied or the source delivers nothing. One effect is visible to callers: a stream that gives at most 64 bytes per call answers a read of 200 with 64 today, which the archive probably rejects as a short transfer. In future that read is completed from four answers.

A stream that really ends early must still fail. Suppose 1000 bytes exist and the loader asks for four at position 998. Today the stream returns two. With the block, those two bytes are copied, the next request delivers nothing, and Read also returns two. The archive sees the same short count, and the existing catch clause turns its exception into CEmberException. A negative answer from the stream is treated as no bytes, so it too ends as a short read.

The loader may also seek, for example through Skip, which is a relative Seek. If the target of a relative Seek lies inside the held block, Seek only moves m_nNext and the block stays useful. Any other seek first gives the unread bytes back and then goes to the source with its original arguments, so origins 0, 1 and 2 keep their meaning. Tell subtracts the unread bytes from the source's position and so reports the loader's position, not the stream's.

GetSize needs its own override. The inherited version measures by seeking to the end and back, and through the new Seek that would discard the block each time. Passing the question to the source has the same seeks happen underneath and leaves the source where it stood, so the block remains valid. Write is pure virtual and has to exist. It gives the unread bytes back first, so that the data would land at the loader's position.

One new demand on callers remains: the stream can be asked for bytes beyond the effect, up to the rest of one block, and its seek has to work from the current position. IEmberFileIO already defines read as returning the bytes read, and seek with origin 1, so this stays within the interface. Loading by file name needs no such layer, because those files are read through a C-runtime stream, which normally has a buffer of its own.

A test should use a memory stream that counts its calls. It should check that an effect loads with far fewer reads than fields, and that the stream stands right behind the effect when other bytes follow. After a wrong mark, the position should be just behind the bytes used. Further cases are a truncated stream that still gives CEmberException, a stream that hands out a few bytes per call, and an embedded image larger than 4096 bytes.

@@ -9,6 +9,8 @@
 #include "ember/emberio.h"
 #include "ember/emberparticlefile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace EmberParticles
@@ -18,10 +20,44 @@
         // Raised by the constructor and lowered by the destructor of each library. It is a plain
         // integer, so libraries must not be created and destroyed on several threads at once.
         int g_nLiveLibraries = 0;
+
+        // The bytes asked of a caller's stream at a time while a particle file is read from it.
+        constexpr int32_t kReadAheadBytes = 4096;
+
+        // Reads another file (not owned) in blocks and serves small reads from the block it holds.
+        // The other file stands ahead of the position told here until GiveBack.
+        class CReadAheadFile : public Engine::CAbstractFile
+        {
+        public:
+            explicit CReadAheadFile(Engine::CAbstractFile& source) : m_Source(source) {}
+            ~CReadAheadFile() override;
+            CReadAheadFile(const CReadAheadFile&) = delete;
+            CReadAheadFile& operator=(const CReadAheadFile&) = delete;
+
+            // Falls short only when the other file delivers no more bytes.
+            int32_t Read(void* pBuffer, int32_t nCount) override;
+            int32_t Write(const void* pBuffer, int32_t nCount) override;
+            int32_t Seek(int32_t nOffset, int nOrigin) override;
+            int32_t Tell() override { return m_Source.Tell() - GetUnread(); }
+            // Leaves the other file where it stood, so the block stays valid.
+            int32_t GetSize() override { return m_Source.GetSize(); }
+
+            // Moves the other file back over the bytes fetched but not used, and drops the block.
+            void GiveBack();
+
+        private:
+            int32_t GetUnread() const { return m_nFilled - m_nNext; }
+
+            Engine::CAbstractFile& m_Source;
+            int32_t m_nNext = 0;
+            int32_t m_nFilled = 0;
+            uint8_t m_Block[kReadAheadBytes];
+        };
     }
 
     // ---- CEmberFileIO ----
 
+    // Every call here is a call on the caller's file; loading puts a CReadAheadFile in front.
     int32_t CEmberFileIO::Read(void* pBuffer, int32_t nCount) { return m_pFile->read(pBuffer, nCount); }
 
     int32_t CEmberFileIO::Write(const void* pBuffer, int32_t nCount) { return m_pFile->write(pBuffer, nCount); }
@@ -35,6 +71,78 @@
     }
 
     int32_t CEmberFileIO::Tell() { return m_pFile->tell(); }
+
+    // ---- CReadAheadFile ----
+
+    // Covers the ways out of a load through an exception, so a second one from the seek is dropped.
+    CReadAheadFile::~CReadAheadFile()
+    {
+        try
+        {
+            GiveBack();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    int32_t CReadAheadFile::Read(void* pBuffer, int32_t nCount)
+    {
+        uint8_t* out = static_cast<uint8_t*>(pBuffer);
+        int32_t done = 0;
+        while (done < nCount)
+        {
+            const int32_t wanted = nCount - done;
+            if (GetUnread() == 0)
+            {
+                // The block is emptied before the source moves, also in case the source throws.
+                m_nNext = m_nFilled = 0;
+                // Large reads go straight to their destination.
+                const bool direct = wanted >= kReadAheadBytes;
+                const int32_t got =
+                    m_Source.Read(direct ? out + done : m_Block, direct ? wanted : kReadAheadBytes);
+                if (got <= 0)
+                    break;
+                if (direct)
+                {
+                    done += got;
+                    continue;
+                }
+                m_nFilled = got;
+            }
+            const int32_t taken = std::min(wanted, GetUnread());
+            std::memcpy(out + done, m_Block + m_nNext, static_cast<size_t>(taken));
+            m_nNext += taken;
+            done += taken;
+        }
+        return done;
+    }
+
+    int32_t CReadAheadFile::Write(const void* pBuffer, int32_t nCount)
+    {
+        GiveBack();
+        return m_Source.Write(pBuffer, nCount);
+    }
+
+    int32_t CReadAheadFile::Seek(int32_t nOffset, int nOrigin)
+    {
+        // A short relative move stays inside the block.
+        if (nOrigin == 1 && nOffset >= -m_nNext && nOffset <= GetUnread())
+        {
+            m_nNext += nOffset;
+            return Tell();
+        }
+        GiveBack();
+        return m_Source.Seek(nOffset, nOrigin);
+    }
+
+    void CReadAheadFile::GiveBack()
+    {
+        const int32_t unread = GetUnread();
+        m_nNext = m_nFilled = 0;
+        if (unread > 0)
+            m_Source.Seek(-unread, 1);
+    }
 
     // ---- Factory ----
 
@@ -144,16 +252,18 @@
     }
 
     // Reads from wherever the stream stands and does not require it to end with the effect data.
-    // The stream is not closed here.
+    // The stream is read in blocks, which may reach past that data, but it is left just behind the
+    // last byte used, also when loading fails. It is not closed here.
     IEmberFile* CEmberParticleLibrary::LoadEmberFile(IEmberFileIO* pFile)
     {
         if (!pFile)
             throw CEmberException("Unable to open .ember file '%s'", "");
         CEmberFileIO io(pFile);
+        CReadAheadFile ahead(io);
         auto file = std::make_unique<CEmberFile>(this);
         try
         {
-            file->Read(io);
+            file->Read(ahead);
         }
         catch (const Engine::CException& e)
         {
@@ -161,6 +271,8 @@
             // through "%s" so that a percent sign in it is not taken as a format.
             throw CEmberException("%s", e.GetMessage());
         }
+        // Called here and not left to the destructor, so that an exception from the seek is seen.
+        ahead.GiveBack();
         return file.release();
     }
 
